When a house video load finishes without a network, it fails and nothing tries again until the game asks for another load. The listener isn't told either, so a short loss of connection can leave players without a rewarded video long after the network is back. Please let the game opt in to automatic retries with the meta data key `load_retry_seconds`, in whole seconds, where 0 means no retries. Reject an unusable value with an error line and keep the previous setting. An explicit load request mustn't have to wait out a long retry interval. Without the key, loading should behave as it does now.

The gap is in `FinishLoading()`. It clears `loading`, asks `NetworkReachable()` once, and on a negative answer writes an info line and returns. The comment there states the consequence openly: the listener is not told and nothing retries. With `loading` and `loaded` both false, the service stays idle until somebody calls `LoadRewardedVideo()` again.

The game reaches the service through an adapter that calls `LoadRewardedVideo()` at moments of its own choosing. Since no report announces a failed load, the adapter has no event on which to ask again. Whether it also polls on some other occasion still has to be checked, but the service should not depend on that.

Take a request at real time 10, with `kLoadSeconds` being 1 in the class. The deadline is 11, and if the device is offline at that moment, the load fails. Suppose the network returns at 15. Under the present lines no video appears at 15, at 41 or at any later time unless a new request arrives. With `load_retry_seconds` set to 30, the failure at 11 sets the next deadline to 41, and the try at 41 finds the network and posts `OnVideoAvailable`. Real frames land slightly after these deadlines, so the times are approximate.

I want this to be opt-in. Retrying for everybody would change what happens after an offline load, and existing callers or tests may rely on a failed load staying failed. `SetMetaData()` already accepts arbitrary key and value pairs and is part of the start-up sequence, so it can carry the option without a new method on the class. The callers I know of set only `do_not_sell` and `is_child_directed`, so neither of them touches the new key.

The alternative the code suggests is to watch `NetworkReachable()` every frame after a failure and load as soon as it turns true. That would react faster, but the function consults the system's interface list when no override is set, and doing that on every frame for as long as the device is offline is wasteful. A fixed interval chosen by the game bounds the cost and is easy to reason about in a test that advances the clock.

The wait for the next try needs no new state. I can treat it as a load under way whose deadline is later: `FinishLoading()` sets `loading` back to true and moves `loadReadyAt` to the current real time plus the interval. The check that calls `FinishLoading()` once a deadline has passed then handles the next try like the first one. If that try also finds no network, the same branch schedules another, so the retries continue until one succeeds or the option is 0 when a try fails.

That choice has a side effect in `LoadRewardedVideo()`, which currently returns early when `loading` is true. If I left it alone, a request made during a 30-second wait would be swallowed, and the caller would be worse off than without the option, because today a request after a failed load gets its own deadline `kLoadSeconds` later. So the early return must no longer cover `loading`, and the function has to take the earlier of the existing deadline and the one a fresh request would get.

The minimum is safe for ordinary loads too. A load requested at 10 is due at 11. A second request at 10.5 would be due at 11.5, so the minimum keeps 11, exactly as the early return does now. During a retry wait due at 41, a request at 20 gives a candidate of 21, and the minimum moves the deadline forward to 21. Repeated requests can never postpone a try, because each later candidate is larger than the one already stored.

The value arrives as text, so it has to be parsed. I use `std::from_chars` into an `int` and require that it consumes the whole string, that it reports no error and that the result is not negative. This rejects "30s", "2.5", "-5", an empty string and numbers too large for an `int`, and it does not depend on the locale. Whole seconds are precise enough for a reconnect interval, and an integer also avoids having to deal with infinities or NaN.

I check the value in `SetMetaData()` and not at the moment of a failed load. A typo then shows up during start-up, where it was made, instead of only when a device happens to be offline. A rejected value is not stored: after "30" followed by "soon", the interval remains 30 and one error line names the key and the bad text. Under the present lines "soon" would simply be stored like any other text, because no key has a meaning to the service there. Other keys skip this check entirely.

Both `SetMetaData()` and the retry now need to find a key in `metaData`, so I move the search into one small local helper that returns a pointer to the stored text. `SetMetaData()` still overwrites a known key in place and appends an unknown one, so the position of each key does not change. The interval is read from the list each time a load fails, so a value set later takes effect from the next failure on.

One limit follows from that. Setting the key to 0 while a retry is already waiting does not cancel that wait. The pending try still runs at its deadline, and only if it fails does the service stop. I think that is acceptable for a start-up option, since the last try either delivers a video or ends the retries. Likewise, setting the key after a load has already failed does not start a new load by itself; the next request does that.

The log line keeps its present wording when the option is off. With an interval of 30 it continues with ", next try in 30 s", so someone reading the device log can tell an abandoned load from one that will be repeated. There will be one such line per failed try, which is a reason for the game to choose an interval that is not too short. The listener stays uninformed of failures, because its interface has no report for them.

A test should hold the network override at false, load with the key set to 30, and check that no video is available after the first deadline. Then it should restore the network and check that one becomes available once the interval has passed, without another request. A second case should make a request during the wait and expect the video after `kLoadSeconds`. A third should leave the key unset and confirm that restoring the network alone brings nothing, and a fourth should set "30" and then "soon" and expect one error line with the interval unchanged.

@@ -5,11 +5,22 @@
  * is needed for the next. `initialized`, `loading`, `loaded` and `playing` decide what each call
  * may do. The listener is not called on the spot; reports go through Post() and OnFrame() delivers
  * them.
+ *
+ * A load that finds no network when it is due has failed. By default the next one has to be asked
+ * for; with the meta data "load_retry_seconds" set to a number of whole seconds above 0, the
+ * service tries again by itself after that much real time, until a video is loaded. The wait for
+ * the next try counts as `loading`, with a later deadline.
  */
 #include "game/services/HouseVideoService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Network.h"
@@ -17,6 +28,39 @@
 
 namespace glimmora {
 
+namespace {
+
+using MetaDataList = std::vector<std::pair<std::string, std::string>>;
+
+// The one meta data key the service acts on itself: the seconds between a failed load and the
+// next try, 0 for no further try.
+constexpr std::string_view kLoadRetryKey = "load_retry_seconds";
+
+// The text held for `key`, or none when the key was never set.
+std::string* FindMetaData(MetaDataList& metaData, std::string_view key) {
+  for (auto& [name, text] : metaData) {
+    if (name == key) return &text;
+  }
+  return nullptr;
+}
+
+// A whole number of seconds, 0 or more; none for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// 0 when failed loads are not to be tried again, which is also the case without the key.
+int LoadRetrySeconds(MetaDataList& metaData) {
+  const std::string* text = FindMetaData(metaData, kLoadRetryKey);
+  return text ? ParseSeconds(*text).value_or(0) : 0;
+}
+
+}  // namespace
+
 void HouseVideoService::StartQualityMonitor(const std::string& appKey) {
   qualityMonitor = true;
   Log::Info("House videos: quality monitor on for " + appKey);
@@ -27,11 +71,15 @@
 // Overwrites the value of a known key, so each key is held once and keeps the position it was
 // first given.
 void HouseVideoService::SetMetaData(const std::string& key, const std::string& value) {
-  for (auto& [name, text] : metaData) {
-    if (name == key) {
-      text = value;
-      return;
-    }
+  // Checked here and not at the first failed load, so a mistake shows at start-up. The value set
+  // before, if any, stays in force.
+  if (key == kLoadRetryKey && !ParseSeconds(value)) {
+    Log::Error("House videos: " + key + " takes whole seconds, 0 or more; \"" + value + "\" is ignored");
+    return;
+  }
+  if (std::string* text = FindMetaData(metaData, key)) {
+    *text = value;
+    return;
   }
   metaData.emplace_back(key, value);
 }
@@ -61,11 +109,14 @@
 }
 
 void HouseVideoService::LoadRewardedVideo() {
-  // Repeated calls are harmless: a load under way keeps its deadline. `playing` is not checked, so
-  // the next video can load while one is on.
-  if (!initialized || loaded || loading) return;
+  // `playing` is not checked, so the next video can load while one is on.
+  if (!initialized || loaded) return;
+  const double readyAt = GetTree().time.realTime + kLoadSeconds;
+  // Repeated calls are harmless: a load under way is due before `readyAt` and keeps its deadline.
+  // Only a failed load waiting for its next try can be due later; the request brings that try
+  // forward, so asking again takes no longer than it does without retries.
+  loadReadyAt = loading ? std::min(loadReadyAt, readyAt) : readyAt;
   loading = true;
-  loadReadyAt = GetTree().time.realTime + kLoadSeconds;
 }
 
 bool HouseVideoService::IsRewardedVideoAvailable() {
@@ -126,10 +177,19 @@
 
 void HouseVideoService::FinishLoading() {
   // Cleared before the network check, so a failed load can be asked for again. The listener is not
-  // told of the failure, and nothing here retries by itself.
+  // told of the failure.
   loading = false;
   if (!NetworkReachable()) {
-    Log::Info("House videos: no network, no video loaded");
+    std::string report = "House videos: no network, no video loaded";
+    // Read at each failure, so a changed interval counts from the next one on.
+    if (const int retrySeconds = LoadRetrySeconds(metaData); retrySeconds > 0) {
+      // A load under way again, only with a later deadline: OnFrame() comes back here when it has
+      // passed.
+      loading = true;
+      loadReadyAt = GetTree().time.realTime + retrySeconds;
+      report += ", next try in " + std::to_string(retrySeconds) + " s";
+    }
+    Log::Info(report);
     return;
   }
   loaded = true;
